The mirror check's tests let wrong reports through. A second finding for the same file replaces the first unnoticed, and a finding's place in the list asked about is only checked for rough order. The HTTPS and whole-check time limit tests look at just part of a finding. Several situations are also untested: mirror files larger than the game folder's, faults behind a redirect on the same server, unrequestable names other than one with a space, and the time allowed per file. Reports should be held to their whole promise, so a regression can't slip past.

The mirror check returns a MirrorReport whose findings are meant to be one per file with a fault, in the order of the files, each with a `file` member that gives the file's place in the list. NamesEachFaultOfTheMirror is the test that should pin this down, and it does so only partly. It copies the findings into a map keyed by path with `found[finding.path] = finding`, and its own comment admits that a second finding for one file would replace the first.

The order check at the end doesn't close that gap. It calls `std::is_sorted` with `a.file < b.file`, and `std::is_sorted` accepts equal neighbours. Suppose the check reports maps/de_size.bsp twice with the same `file`, first with a mirrorSize of 99 and then with the correct 10. The map keeps the 10, the row compares equal, the two equal places count as sorted, and the test passes. A player would see two contradictory lines for one map.

The value of `file` is just as loose. If every finding carried `file` 0, the sequence would still be sorted and each path would still be found, so the test would pass. A caller that uses `file` to index its own list would then attach every finding to the first file. A finding whose path isn't in the table at all would also go unnoticed, because the loop only walks the rows.

The other tests repeat smaller versions of the same comparison by hand. The HTTPS test reads the path and the fault of one finding, but not its status or URL. The bound test reads the path, the fault and the detail. Copying the full comparison into each would mean three versions to keep in step, so I prefer one helper, `expectReport`, that takes a report, the base address and a table of Case rows, and holds the whole report against them.

`expectReport` keys the findings by `file` rather than by path. While filling the map, it requires each place to be below the table's size and greater than the largest place seen so far. That strict comparison covers order and uniqueness together: in the de_size example the second finding has the same place as the first, so `EXPECT_GT` fails. With every `file` at 0, the second finding fails in the same way. The rows are then walked by index, so a finding for an unknown path fails too, because `expectFinding` compares the path with that of the row at its place.

I considered comparing whole MirrorFinding values, including the members that a fault doesn't use. The struct doesn't promise that `otherName` or `mirrorSize` stay empty for other faults, so that would pin something the report never states. The switch on the fault therefore stays as it is, with one refinement. For NoAnswer the detail must still be non-empty, and where a row gives a text in `other`, the detail must equal it. That lets the bound test use the same table form without losing its exact message.

Order is only a real test if something early in the list finishes late. Today the slow/ row is second to last, followed only by a name that needs no request, so it says little about findings sorted by completion. I move it to just after the first row. It runs into the two-second answer limit while the rows after it are probably answered much sooner, so a report in order of completion would put it after most of the others and fail. I keep a normal file in front of it, so the table doesn't begin with an unanswered request.

The table also needs more situations. Both SizeDiffers rows I know of have a mirror file smaller than the game folder's, so a comparison that only notices short files would probably pass. A file of 10 bytes served with 12 expects status 200 and size 12, and one of 7 bytes served with 9 under headless/ expects status 206 and size 9. The second stays within the rule that a GET of a file there sends at most one byte, since it is a ranged request.

Redirects within the server are so far covered by a file that is fine. I add moved/de_gone.bsp, which ends in a 404, and moved/de_size.bsp, which leads to the 10 bytes under maps/ where 11 are expected. In both, the finding must carry the status of the final answer and the URL of the address first asked, because that is what the player's client requests. A file that really exists under pages/ must give no finding, and sound/Radio/Go.wav covers a mirror that differs only in the file's name while its folder keeps a capital letter.

The client can't request names with a blank, a control character, '?', '#' or '%', and only the blank is in the table now. I add one row for each of the others, all under a folder unasked/ that nothing else uses. That makes the log check simple and strict: no logged path may start with /mirror/unasked/. A prefix is better than the full name here, because a raw '?' or '#' would cut the name short, and a request for the truncated path must count as a failure too.

The bound test sets `timePerFile` to 0, so the part of the limit that grows with the number of files is never exercised there. MirrorOptions says that the whole check ends after `timeBound` plus `timePerFile` for each file. With a `timeBound` of 1 s and 500 ms for each of two files, the limit is 2 s, and the detail should read "no answer within the check's 2 s". An implementation that ignored `timePerFile` would say 1 s. Both limits stay below the 5 s that slow/ waits, and the 30 s answer limit still can't fire first. The present case of 1 s and 0 ms stays as the first of the two.

For HTTPS I use a table of four rows: a good file, a missing one, one in another letter case and one of another size. The expected values match those of the plain server, because only the transport differs. This also checks status and URL over TLS, where today only the path and the fault are compared.

The unreachable test can't use `expectReport`, since there `unreachable` must be set. It also lists just one unrequestable name, at the end. I add a second at the start, maps/de_50%.bsp, and expect exactly two findings, at places 0 and 3. That shows that the places count the files as given and not merely the findings. I leave the URL out of this test, because what it should be for an address that is no web address isn't something I want to fix here.

Serving the files moves into a small helper as well, since three tests now set up a server from a table. It keeps the rule that a row with nothing served leaves the path absent. Beyond that, two comments need care: the one on `status` names a single space-named row as the case where nothing is asked, and the one on `other` must mention the detail.

@@ -59,9 +59,10 @@
     // The finding expected, none for a file a player gets.
     std::optional<MirrorFault> fault;
     // The HTTP status the finding carries; it stays 0 where no answer came (the slow/ row) or
-    // nothing was asked (the space-named row).
+    // nothing was asked (the rows whose names the client can't ask for).
     long status = 0;
-    // The other name, the mirror's size or the redirect's target, as the fault has.
+    // The other name, the mirror's size or the redirect's target, as the fault has. For NoAnswer
+    // it is the exact detail, or empty where any detail will do.
     std::string other = {};
 };
 
@@ -72,6 +73,8 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> table{
         {"maps/de_fine.bsp", 100, "maps/de_fine.bsp", 100, {}},
+        // Early in the list though it ends late: findings in the order they end would misplace it.
+        {"slow/de_x.bsp", 5, "slow/de_x.bsp", 5, MirrorFault::NoAnswer},
         {"gfx/env/skyup.tga", 0, "gfx/env/skyup.tga", 0, {}},
         {"sound/\xC3\xB1"
          "and\xC3\xBA.wav",
@@ -99,8 +102,24 @@
         {"elsewhere/de_x.bsp", 5, "", 0, MirrorFault::RedirectedElsewhere, 302,
          "http://mirror.invalid/cstrike/de_x.bsp"},
         {"loop/de_x.bsp", 5, "", 0, MirrorFault::Missing, 302},
-        {"slow/de_x.bsp", 5, "slow/de_x.bsp", 5, MirrorFault::NoAnswer},
         {"sound/my wind.wav", 5, "sound/my wind.wav", 5, MirrorFault::Unrequestable},
+        // The other bytes the client can't send in a name. Nothing else is under unasked/, so no
+        // request may go there.
+        {"unasked/de_what?.bsp", 5, "", 0, MirrorFault::Unrequestable},
+        {"unasked/de_no#1.bsp", 5, "", 0, MirrorFault::Unrequestable},
+        {"unasked/de_50%.bsp", 5, "", 0, MirrorFault::Unrequestable},
+        {"unasked/de_tab\t.bsp", 5, "", 0, MirrorFault::Unrequestable},
+        // The mirror's file is the larger one.
+        {"maps/de_long.bsp", 10, "maps/de_long.bsp", 12, MirrorFault::SizeDiffers, 200, "12"},
+        {"headless/de_long.bsp", 7, "headless/de_long.bsp", 9, MirrorFault::SizeDiffers, 206, "9"},
+        // Redirected to maps/ on this server, where the fault is.
+        {"moved/de_gone.bsp", 100, "", 0, MirrorFault::Missing, 404},
+        {"moved/de_size.bsp", 11, "", 0, MirrorFault::SizeDiffers, 200, "10"},
+        // Only the file's name differs; its folder keeps the capital.
+        {"sound/Radio/Go.wav", 5, "sound/Radio/go.wav", 5, MirrorFault::LetterCase, 404,
+         "sound/Radio/go.wav"},
+        // A file that is there is no page, even where missing ones are answered with pages.
+        {"pages/de_real.bsp", 5, "pages/de_real.bsp", 5, {}},
     };
     return table;
 }
@@ -121,6 +140,78 @@
     // NoAnswer.
     options.answerLimit = std::chrono::seconds(2);
     return options;
+}
+
+// Writes what the rows say the mirror holds, below `folder` ("mirror/").
+void serveCases(const WebServer& server, const std::string& folder,
+                const std::vector<Case>& table) {
+    for (const Case& row : table) {
+        if (!row.served.empty())
+            server.serve(folder + row.served, row.servedSize);
+    }
+}
+
+// Holds one finding against its row, which has a fault. `base` is the address checked.
+void expectFinding(const MirrorFinding& finding, const Case& row, const std::string& base) {
+    EXPECT_EQ(finding.path, row.path);
+    EXPECT_EQ(finding.fault, *row.fault);
+    EXPECT_EQ(finding.status, row.status);
+    // The URL must be the one downloadUrl builds from the same base and path, so a finding names
+    // the address a player's client asks.
+    EXPECT_EQ(finding.url, downloadUrl(base, row.path));
+    // Only these faults carry something beyond status and URL. row.other holds it as text; for
+    // SizeDiffers it is the mirror size in decimal, "10" for de_size.bsp.
+    switch (*row.fault) {
+    case MirrorFault::LetterCase:
+        EXPECT_EQ(finding.otherName, row.other);
+        break;
+    case MirrorFault::SizeDiffers:
+        EXPECT_EQ(std::to_string(finding.mirrorSize), row.other);
+        break;
+    case MirrorFault::RedirectedElsewhere:
+        EXPECT_EQ(finding.redirectTarget, row.other);
+        break;
+    case MirrorFault::NoAnswer:
+        EXPECT_FALSE(finding.detail.empty());
+        if (!row.other.empty()) {
+            EXPECT_EQ(finding.detail, row.other);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Holds a whole report against the table it was asked about: one finding for each row with a
+// fault, in the order of the rows, and no other.
+void expectReport(const MirrorReport& report, const std::string& base,
+                  const std::vector<Case>& table) {
+    EXPECT_FALSE(report.unreachable) << report.unreachableDetail;
+    // Keyed by the file's place in the list.
+    std::map<std::size_t, MirrorFinding> found;
+    for (const MirrorFinding& finding : report.findings) {
+        SCOPED_TRACE(finding.path);
+        EXPECT_LT(finding.file, table.size());
+        // Strictly later than any before it, so a second finding for one file fails here too.
+        if (!found.empty()) {
+            EXPECT_GT(finding.file, found.rbegin()->first);
+        }
+        found.emplace(finding.file, finding);
+    }
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        const Case& row = table[place];
+        SCOPED_TRACE(row.path);
+        const auto entry = found.find(place);
+        if (!row.fault) {
+            // The message is only built on failure, when entry points at a real finding.
+            EXPECT_TRUE(entry == found.end())
+                << "fault " << static_cast<int>(entry->second.fault);
+        } else if (entry == found.end()) {
+            ADD_FAILURE() << "no finding";
+        } else {
+            expectFinding(entry->second, row, base);
+        }
+    }
 }
 
 class MirrorCheckTest : public ::testing::Test {
@@ -133,10 +224,7 @@
             return;
         // Rows with nothing served leave the path absent, so the server answers it with 404 or by
         // its prefix's habit.
-        for (const Case& row : cases()) {
-            if (!row.served.empty())
-                mirror().serve("mirror/" + row.served, row.servedSize);
-        }
+        serveCases(mirror(), "mirror/", cases());
         // No '/' after the base: the client puts one there.
         report_ = checkMirror(mirror().origin() + "/mirror", filesOf(cases()), quickOptions());
     }
@@ -153,49 +241,7 @@
 std::optional<MirrorReport> MirrorCheckTest::report_;
 
 TEST_F(MirrorCheckTest, NamesEachFaultOfTheMirror) {
-    EXPECT_FALSE(report_->unreachable);
-    // Keyed by path, so a second finding for one file would replace the first.
-    std::map<std::string, MirrorFinding> found;
-    for (const MirrorFinding& finding : report_->findings)
-        found[finding.path] = finding;
-    for (const Case& row : cases()) {
-        SCOPED_TRACE(row.path);
-        const auto finding = found.find(row.path);
-        // A row with no fault must have no finding at all. The message after << is only built on
-        // failure, when finding points at a real entry.
-        if (!row.fault) {
-            EXPECT_EQ(finding, found.end()) << "fault " << static_cast<int>(finding->second.fault);
-            continue;
-        }
-        ASSERT_NE(finding, found.end());
-        EXPECT_EQ(finding->second.fault, *row.fault);
-        EXPECT_EQ(finding->second.status, row.status);
-        // The URL must be the one downloadUrl builds from the same base and path, so a finding
-        // names the address a player's client asks.
-        EXPECT_EQ(finding->second.url, downloadUrl(mirror().origin() + "/mirror", row.path));
-        // Only these faults carry something beyond status and URL. row.other holds it as text; for
-        // SizeDiffers it is the mirror size in decimal, "10" for de_size.bsp.
-        switch (*row.fault) {
-        case MirrorFault::LetterCase:
-            EXPECT_EQ(finding->second.otherName, row.other);
-            break;
-        case MirrorFault::SizeDiffers:
-            EXPECT_EQ(std::to_string(finding->second.mirrorSize), row.other);
-            break;
-        case MirrorFault::RedirectedElsewhere:
-            EXPECT_EQ(finding->second.redirectTarget, row.other);
-            break;
-        case MirrorFault::NoAnswer:
-            EXPECT_FALSE(finding->second.detail.empty());
-            break;
-        default:
-            break;
-        }
-    }
-    // In the order of the files.
-    EXPECT_TRUE(std::is_sorted(
-        report_->findings.begin(), report_->findings.end(),
-        [](const MirrorFinding& a, const MirrorFinding& b) { return a.file < b.file; }));
+    expectReport(*report_, mirror().origin() + "/mirror", cases());
 }
 
 TEST_F(MirrorCheckTest, AsksForThePathAsTheClientDoes) {
@@ -217,6 +263,11 @@
         return entry.first.find("wind.wav") != std::string::npos &&
                entry.first.find("my") != std::string::npos;
     }));
+    // Nor is any name under unasked/. The prefix alone is matched, since a raw '?' or '#' would
+    // cut the name short and ask for another path.
+    EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const auto& entry) {
+        return entry.first.starts_with("/mirror/unasked/");
+    }));
     // The redirect to another host is not followed.
     EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const auto& entry) {
         // "invalid" appears only in the host of the elsewhere/ redirect, mirror.invalid.
@@ -279,41 +330,55 @@
 TEST(MirrorCheckBoundTest, WhatIsUnansweredWithinTheCheckHasNoAnswer) {
     if (!mirror().refusal().empty())
         GTEST_SKIP() << mirror().refusal();
-    mirror().serve("mirror/maps/de_fine.bsp", 100);
+    const struct {
+        std::chrono::milliseconds timeBound;
+        std::chrono::milliseconds timePerFile;
+        std::string detail;
+    } bounds[] = {
+        // With timePerFile at 0, the detail names just the 1 s of timeBound.
+        {std::chrono::seconds(1), std::chrono::milliseconds(0),
+         "no answer within the check's 1 s"},
+        // Half a second for each of the two files makes it a second more.
+        {std::chrono::seconds(1), std::chrono::milliseconds(500),
+         "no answer within the check's 2 s"},
+    };
+    const std::string base = mirror().origin() + "/mirror/";
     MirrorOptions options = quickOptions();
-    // A 30 s answer limit never fires here; only the 1 s bound of the whole check can stop the
-    // wait on slow/a.wav, which the server holds for 5 s.
+    // A 30 s answer limit never fires here; only the bound of the whole check can stop the wait
+    // on slow/a.wav, which the server holds for 5 s.
     options.answerLimit = std::chrono::seconds(30);
-    options.timeBound = std::chrono::seconds(1);
-    // With timePerFile at 0, the expected detail names just the 1 s of timeBound.
-    options.timePerFile = std::chrono::milliseconds(0);
-    const MirrorReport report = checkMirror(
-        mirror().origin() + "/mirror/", {{"maps/de_fine.bsp", 100}, {"slow/a.wav", 1}}, options);
-    EXPECT_FALSE(report.unreachable);
-    ASSERT_EQ(report.findings.size(), 1u);
-    // de_fine.bsp answers in time with its right size, so only the slow file has a finding.
-    EXPECT_EQ(report.findings[0].path, "slow/a.wav");
-    EXPECT_EQ(report.findings[0].fault, MirrorFault::NoAnswer);
-    EXPECT_EQ(report.findings[0].detail, "no answer within the check's 1 s");
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.detail);
+        options.timeBound = bound.timeBound;
+        options.timePerFile = bound.timePerFile;
+        // de_fine.bsp answers in time with its right size, so only the slow file has a finding.
+        const std::vector<Case> table{
+            {"maps/de_fine.bsp", 100, "maps/de_fine.bsp", 100, {}},
+            {"slow/a.wav", 1, "", 0, MirrorFault::NoAnswer, 0, bound.detail},
+        };
+        serveCases(mirror(), "mirror/", table);
+        expectReport(checkMirror(base, filesOf(table), options), base, table);
+    }
 }
 
 TEST(MirrorCheckTlsTest, AsksOverHttpsWithTheCertificateChecked) {
     if (!tlsMirror().refusal().empty())
         GTEST_SKIP() << tlsMirror().refusal();
-    tlsMirror().serve("cstrike/maps/de_fine.bsp", 100);
+    // The same faults as over plain HTTP, with the same answers behind them.
+    const std::vector<Case> table{
+        {"maps/de_fine.bsp", 100, "maps/de_fine.bsp", 100, {}},
+        {"maps/de_gone.bsp", 100, "", 0, MirrorFault::Missing, 404},
+        {"maps/de_Upper.bsp", 5, "maps/de_upper.bsp", 5, MirrorFault::LetterCase, 404,
+         "maps/de_upper.bsp"},
+        {"maps/de_size.bsp", 11, "maps/de_size.bsp", 10, MirrorFault::SizeDiffers, 200, "10"},
+    };
+    serveCases(tlsMirror(), "cstrike/", table);
     MirrorOptions options = quickOptions();
     // Trusts the self-signed certificate by naming it as the authorities file. The unreachable
     // test's Tls row asks the same server without it and expects MirrorUnreachable::Tls.
     options.authoritiesFile = testing::testCertificate().certificate;
-    const MirrorReport report =
-        checkMirror(tlsMirror().origin() + "/cstrike/",
-                    {{"maps/de_fine.bsp", 100}, {"maps/de_gone.bsp", 100}}, options);
-    EXPECT_FALSE(report.unreachable) << report.unreachableDetail;
-    ASSERT_EQ(report.findings.size(), 1u);
-    // de_fine.bsp is served with its right size and de_gone.bsp not at all, so the one finding is
-    // the missing file.
-    EXPECT_EQ(report.findings[0].path, "maps/de_gone.bsp");
-    EXPECT_EQ(report.findings[0].fault, MirrorFault::Missing);
+    const std::string base = tlsMirror().origin() + "/cstrike/";
+    expectReport(checkMirror(base, filesOf(table), options), base, table);
 }
 
 TEST(MirrorCheckUnreachableTest, IsSaidOnceNotPerFile) {
@@ -338,16 +403,23 @@
     options.answerLimit = std::chrono::seconds(1);
     for (const auto& row : table) {
         SCOPED_TRACE(row.base);
-        // Three files per row: two that need the mirror and one with a space in its name.
-        const MirrorReport report = checkMirror(
-            row.base, {{"maps/a.bsp", 1}, {"maps/b.bsp", 1}, {"sound/my wind.wav", 1}}, options);
+        // Four files per row: two that need the mirror, between two whose names the client can't
+        // ask for.
+        const std::vector<MirrorFile> files{
+            {"maps/de_50%.bsp", 1}, {"maps/a.bsp", 1}, {"maps/b.bsp", 1}, {"sound/my wind.wav", 1}};
+        const MirrorReport report = checkMirror(row.base, files, options);
         EXPECT_EQ(report.unreachable, row.why);
         EXPECT_FALSE(report.unreachableDetail.empty());
         // What needs no mirror is still said.
-        ASSERT_EQ(report.findings.size(), 1u);
-        // Only the space-named file is reported, since judging it needs no request. The two map
-        // files, which could not be asked, get no finding of their own.
+        ASSERT_EQ(report.findings.size(), 2u);
+        // Only the first and the last file are reported, since judging them needs no request. The
+        // two map files between, which could not be asked, get no finding of their own.
+        EXPECT_EQ(report.findings[0].file, 0u);
+        EXPECT_EQ(report.findings[0].path, files[0].path);
         EXPECT_EQ(report.findings[0].fault, MirrorFault::Unrequestable);
+        EXPECT_EQ(report.findings[1].file, 3u);
+        EXPECT_EQ(report.findings[1].path, files[3].path);
+        EXPECT_EQ(report.findings[1].fault, MirrorFault::Unrequestable);
     }
 }
 
